When the panel starts with kept settings, the keyring's answer can arrive after the operator has already applied new settings in the publishing window. Today that late answer overwrites the password just entered, or prompts for one that is no longer needed, and restarts publishing with the result.

Settings applied in the meantime must win. A late answer should still supply the password if the same user on the same broker has none yet. The operator should not be prompted while publishing is off. Likewise, a failed keyring write should not produce a note about a password that has since been replaced.

The keeper is asynchronous: its interface says that both `Read` and `Write` answer later, on the GUI thread. Between the request and the answer the event loop keeps running, so the operator can open the publishing window and call `Apply`. The callbacks in this class do not allow for that. They treat `settings_` as if it were still what it was when the request went out.

The read callback has the more serious problem. On `Done` it assigns `settings_.password` unconditionally, and on `NoKeyring` it calls `asker_` unconditionally and stores whatever comes back. Both paths then reach `StartPublisher()`. If `Apply` has run in between, `settings_` holds the operator's new values, and the callback replaces their password with an answer to an older question.

Take kept settings with user `panel` and a keyring password of `old`. The operator applies the same user and broker with password `new` before the keyring answers. `Apply` starts the publisher with `new`. Then the read arrives with `Done` and `old`, the present lines set `settings_.password` to `old`, and the publisher is started again with the wrong password. With the new lines the callback sees that the password in force is not empty and returns, so the publisher that `Apply` created keeps running with `new`.

The obvious remedy is to drop every read answer once `Apply` has been called, for instance with a request counter. That needs a new member in the class, and it would also break a case that works today. If the window is used before the keyring has answered, the settings it starts from probably have no password yet. The operator may change only the prefix and apply. At present the late `old` fills the gap and publishing restarts with it. A counter would discard that answer and leave the publisher without a password.

So I decide by what the settings in force need rather than by when they were set. The answer is wanted as long as `settings_.password` is still empty and `PasswordKey(settings_)` equals the key that was read. The key stands for a user on a broker, which is exactly what a kept password belongs to. In the prefix example both conditions hold, so `old` is taken under the present lines and under the new ones alike. If the operator has switched to another user or broker, the keys differ and the answer is ignored. The check needs only the key captured in the lambda, so it can live in a small function local to this source file.

Returning early must not leave publishing unstarted. `Apply` replaces `settings_` and ends in `StartPublisher()`, so whenever the window's settings have overtaken the read, a publisher for them has already been created, or deliberately not created because publishing is off. A dropped answer therefore has nothing left to start. It also no longer emits `Changed`, which is right because nothing has changed. On an undisturbed start the password is still empty and the key is the same, so `Done`, `NotFound` and `NoKeyring` all proceed as they do now.

The prompt needs two further checks. If the operator has switched publishing off while keeping the same user and broker, the password is still missing, but asking for it serves no purpose, so the `NoKeyring` branch returns when `settings_.enabled` is false. For `Done` I do not add that condition: filling in the password while publishing is off costs nothing, and the settings are then complete when it is switched on again. `StartPublisher()` itself creates a publisher only when `enabled` is set.

The asker is probably a dialog that runs its own event loop, so `settings_` could change while it is open. I therefore give it a copy of the settings and repeat the check when it returns. If new settings with a password have been applied during the prompt, the typed answer is dropped and `passwordNote_` is left alone. A declined prompt still means an empty password, and publishing still starts with the note set.

The write callback in `Apply` has the same weakness in a milder form. Suppose the operator applies password `one`, then applies settings without a user before the first write has answered. `Apply` clears `passwordNote_`, but the failed write for `one` then sets it again, claiming that the password is kept until the panel ends. Under the new lines the note is set only if the key and password that were written are still those in `settings_`. If a second password `two` has been applied instead, its own write reports its own failure, so no real warning is lost.

One case stays ambiguous. An operator who deliberately clears the password while the read is pending looks the same as one who applied before it was filled in. Both leave an empty password under an unchanged key, and in both the late answer is taken, as it is today. I prefer to keep that behaviour, because the unfilled password seems the likelier cause.

Tests should use a keeper that holds its callbacks until the test releases them. They should pin down that a late `Done` does not replace an applied password, and that it does fill an empty one for the same user and broker. They should also check that a late `NoKeyring` does not call the asker once publishing is off or a password is present, and that settings applied from inside the asker survive its return. For writes, a failure for a replaced password should leave `passwordNote()` empty, while a failure for the current one should still set it and emit `Changed`.

@@ -4,7 +4,8 @@
  * Otherwise it loads the kept settings and, when publishing is enabled with a user, first reads
  * the password from the keeper. Apply keeps the window's settings and hands the password to the
  * keyring. Both end in StartPublisher, which detaches the listener, replaces the publisher and
- * emits Changed.
+ * emits Changed. The keeper answers later, when other settings may be in force, so an answer
+ * counts only while it still fits the settings in force.
  */
 #include "panel_publishing.h"
 
@@ -12,6 +13,21 @@
 
 #include "password_keeper.h"
 #include "publish_store.h"
+
+namespace {
+
+// Whether the settings still wait for the password kept under the key: they have none yet, and
+// they are for the same user on the same broker.
+bool LacksPasswordOf(const PublishSettings& settings, const QString& key) {
+    return settings.password.empty() && PasswordKey(settings) == key;
+}
+
+// Whether the password, written under the key, is still the one in the settings.
+bool HoldsPassword(const PublishSettings& settings, const QString& key, const QString& password) {
+    return QString::fromStdString(settings.password) == password && PasswordKey(settings) == key;
+}
+
+} // namespace
 
 PanelPublishing::PanelPublishing(const PanelClock& clock, PasswordKeeper& keeper, LineSource line,
                                  PasswordAsker asker, QObject* parent)
@@ -53,38 +69,57 @@
 }
 
 void PanelPublishing::ReadPasswordThenStart() {
-    keeper_.Read(PasswordKey(settings_),
-                 [this](PasswordKeeper::Outcome outcome, const QString& password) {
-                     // NotFound leaves the password empty and still starts. NoKeyring asks the
-                     // operator, and a declined prompt also gives an empty password.
-                     if (outcome == PasswordKeeper::Outcome::Done) {
-                         settings_.password = password.toStdString();
-                     } else if (outcome == PasswordKeeper::Outcome::NoKeyring) {
-                         const std::optional<QString> asked = asker_(settings_);
-                         settings_.password = asked.value_or(QString()).toStdString();
-                         passwordNote_ = tr("No keyring: the password is asked for at each start.");
-                     }
-                     // The publisher is created only inside the callback, that is, once the keeper
-                     // has answered.
-                     StartPublisher();
-                 });
+    const QString key = PasswordKey(settings_);
+    keeper_.Read(key, [this, key](PasswordKeeper::Outcome outcome, const QString& password) {
+        // Apply may have come before the answer. It has started its own settings, so an answer
+        // they do not wait for is dropped.
+        if (!LacksPasswordOf(settings_, key)) {
+            return;
+        }
+        // NotFound leaves the password empty and still starts. NoKeyring asks the operator, and a
+        // declined prompt also gives an empty password.
+        if (outcome == PasswordKeeper::Outcome::Done) {
+            settings_.password = password.toStdString();
+        } else if (outcome == PasswordKeeper::Outcome::NoKeyring) {
+            // Switched off in the meantime: nothing to ask the operator for.
+            if (!settings_.enabled) {
+                return;
+            }
+            // The prompt may let events through, and Apply with them: it gets a copy, and its
+            // answer is checked like the keeper's.
+            const PublishSettings askedFor = settings_;
+            const std::optional<QString> asked = asker_(askedFor);
+            if (!LacksPasswordOf(settings_, key)) {
+                return;
+            }
+            settings_.password = asked.value_or(QString()).toStdString();
+            passwordNote_ = tr("No keyring: the password is asked for at each start.");
+        }
+        // The kept settings are started only here, that is, once the keeper has answered.
+        StartPublisher();
+    });
 }
 
 void PanelPublishing::Apply(const PublishSettings& settings) {
+    // A read from Start may still be on its way; it fills in the password only if these settings
+    // have none and are for the same user and broker.
     settings_ = settings;
     SavePublishSettings(settings_);
     passwordNote_.clear();
     // The keyring write runs alongside the start: the publisher starts at once with the password
-    // held in settings_, and a failed write only sets the note and emits Changed again.
+    // held in settings_, and a failed write only sets the note and emits Changed again. It does
+    // neither once another password is in force, since the note would not be about that one.
     if (!settings_.user.empty() && !settings_.password.empty()) {
-        keeper_.Write(PasswordKey(settings_), QString::fromStdString(settings_.password),
-                      [this](PasswordKeeper::Outcome outcome) {
-                          if (outcome != PasswordKeeper::Outcome::Done) {
-                              passwordNote_ = tr("No keyring: the password is kept until the "
-                                                 "panel ends and asked for at the next start.");
-                              emit Changed();
-                          }
-                      });
+        const QString key = PasswordKey(settings_);
+        const QString password = QString::fromStdString(settings_.password);
+        keeper_.Write(key, password, [this, key, password](PasswordKeeper::Outcome outcome) {
+            if (outcome != PasswordKeeper::Outcome::Done &&
+                HoldsPassword(settings_, key, password)) {
+                passwordNote_ = tr("No keyring: the password is kept until the "
+                                   "panel ends and asked for at the next start.");
+                emit Changed();
+            }
+        });
     }
     StartPublisher();
 }
